Outside the literal rule, atrial fibrillation episodes run straight through parts of the recording where no beats are found. If the signal is lost for several minutes during fibrillation, the lost time can be reported as fibrillation, which overstates the burden. The beats on one side of such a gap also influence how the other side is judged.

When no beat is found for 10 s or more, an episode should end at the last beat before the gap. The rhythm after it should be judged on its own beats, and each side should meet the 30 s minimum by itself. Shorter gaps should behave as they do now.

The irregular-rhythm path collects one list of times and one list of intervals for the whole recording. Entries that are not beats are skipped with `continue`, so a noisy passage leaves no trace in either list: the last beat before it and the first beat after it simply become neighbours. Everything after that works on positions in the lists, and the actual distance between two neighbouring times is not looked at while a stretch is being extended.

This goes wrong in two ways, depending on the RR that the first beat after the gap carries. If that RR is not positive, the interval is stored as 0.0, and the loop treats it like an interval next to a V beat: it takes the value of `inside`, so an open episode continues across the gap. If the RR is the full length of the gap, it goes into the irregularity measure. `irregularRhythm` divides a median change by the mean interval of a 64-interval window, so one huge value can hide real fibrillation near the gap. I have not checked which RR the detection writes there, and the solution should not depend on it.

Take fibrillation from 0 to 60 s, no beats until 360 s, then fibrillation until 420 s, with an unusable RR on the beat at 360 s. If the usable intervals are flagged, the present loop opens one episode at 0 and moves its end to 420, so 300 s without a single beat count as fibrillation. If the RR is 300 s instead, a window with 63 intervals of 0.8 s has a mean of about 5.5 s rather than 0.8 s, and the ratio drops to roughly a seventh. With the gap respected, both cases give 0 to 60 and 360 to 420, provided each side is flagged on its own.

The join step already defines how much time may be bridged: two stretches less than `kIrregularJoin`, 10 s, apart become one. A gap between beats should follow the same rule, so I use the same constant with `>=`. This also means that the join step cannot undo the split. A stretch before the gap ends no later than the last beat there, and a stretch after it starts no earlier than the first beat there, so their distance is at least 10 s and the `<` test fails.

A smaller solution would keep the single list and only set `inside` to false at a gap. That would cut the episode, but the 64-interval window would still mix beats from both sides, which may be minutes apart and in different rhythms. I prefer to judge each run of beats separately. The flagging loop therefore moves into a helper, `addIrregularStretches`, which appends the stretches of one run to `found`. It is called at each gap and once more after the last beat. Its logic stays as it is, including how intervals next to V beats are treated.

At a gap, both lists are cleared and `prevV` goes back to true, the value it has at the start of the recording. The first interval of the new run is therefore stored as 0.0, whatever RR the beat carries. A stretch can still start at the first beat after the gap, because it opens at `times[i - 1]` when the second interval is flagged. A run of a single beat has only a 0.0 interval and adds nothing.

One consequence is visible to users: each side must now reach `kIrregularMin`, 30 s, by itself. With fibrillation from 0 to 40 s and from 52 to 75 s, one episode from 0 to 75 may be reported today; afterwards 0 to 40 remains and the 23 s piece is dropped. That seems right to me, since the 12 s between them are unknown. A run just over 30 s long also gives `irregularRhythm` fewer intervals than a full window, so it still has to be checked that such a run is flagged.

Tests should pin down the 300 s gap with both an unusable and a full-length RR, expecting two episodes that end and start at the beats beside the gap. A gap of exactly 10 s should split and one of 9 s should not. A short piece after a gap should disappear, and a regular rhythm after a gap should not be drawn into the fibrillation before it. The signature of `irregularEpisodes` stays the same, so `finish()` and the analyzer that calls it need no change.

@@ -16,8 +16,28 @@
 constexpr double kEnterScore = 10.0; // smoothed score that opens an episode, percent
 constexpr double kStrongScore = 12.0; // an episode must pass it somewhere to count
 constexpr double kMinEpisode = 10.0; // seconds
-constexpr double kIrregularJoin = 10.0; // seconds between two irregular stretches that close
+// Seconds: irregular stretches closer than this are joined, and a gap between beats that is
+// at least this long ends the stretch before it.
+constexpr double kIrregularJoin = 10.0;
 constexpr double kIrregularMin = 30.0; // seconds an irregular stretch must last
+
+// Adds to `found` the irregular stretches of one run of beats without a long gap;
+// intervals[i] is the RR that ends at times[i], 0.0 when it is left out.
+void addIrregularStretches(const std::vector<double>& times,
+    const std::vector<double>& intervals, std::vector<AFibDetector::Episode>& found)
+{
+    const std::vector<bool> flags = labelcriteria::irregularRhythm(intervals);
+    bool inside = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // An interval left out (next to a V beat) goes with the rhythm around it.
+        const bool irregular = intervals[i] > 0.0 ? flags[i] : inside;
+        if (irregular && !inside)
+            found.emplace_back(i > 0 ? times[i - 1] : times[i], times[i]);
+        if (irregular)
+            found.back().second = times[i];
+        inside = irregular;
+    }
+}
 } // namespace
 
 void AFibDetector::begin(BeatList& beats)
@@ -166,27 +186,26 @@
     std::vector<double> times;
     std::vector<double> intervals;
     Beat b;
+    std::vector<Episode> found;
     bool prevV = true;
     for (int i = 0; i < beats.count(); ++i) {
         if (!beats.get(i, b) || !b.isBeat)
             continue;
+        // The rhythm in a long gap is unknown: close the run and judge what follows afresh,
+        // without the interval that spans the gap.
+        if (!times.empty() && b.rInstant() - times.back() >= kIrregularJoin) {
+            addIrregularStretches(times, intervals, found);
+            times.clear();
+            intervals.clear();
+            prevV = true;
+        }
         const bool v = b.type == BeatV;
         times.push_back(b.rInstant());
         intervals.push_back(!v && !prevV && b.rr() > 0.0 ? b.rr() : 0.0);
         prevV = v;
     }
-    const std::vector<bool> flags = labelcriteria::irregularRhythm(intervals);
-    std::vector<Episode> found;
-    bool inside = false;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        // An interval left out (next to a V beat) goes with the rhythm around it.
-        const bool irregular = intervals[i] > 0.0 ? flags[i] : inside;
-        if (irregular && !inside)
-            found.emplace_back(i > 0 ? times[i - 1] : times[i], times[i]);
-        if (irregular)
-            found.back().second = times[i];
-        inside = irregular;
-    }
+    addIrregularStretches(times, intervals, found);
+
     std::vector<Episode> joined;
     for (const Episode& e : found) {
         if (!joined.empty() && e.first - joined.back().second < kIrregularJoin)
